Long sounds, the music above all, can stay silent for a whole run of the web version. A long sound that the game first asks for after the opening moment is never synthesised. The same happens when a session ends early and another starts in the same page: the new one is handed the old session's unfinished music. Every sound the game asks for should become playable whenever it is first requested, and each session should make its own sounds. Music requested at the start must still stay out of the page's first frames.

The clip provider that openScene() hands to the scene's audio treats two kinds of sound differently. A short sound is synthesised on the spot with art::buildSound and wrapped by WebAudioDevice::makeClip. A name for which art::deferredSoundLength returns a length goes to audio_.makeDeferredClip instead, which returns a clip of known length and keeps a function that synthesises it later. The reason for waiting is sound: the page has no workers, so the synthesis would otherwise hold up the first frame.

The function kept for later depends on one call in step(): audio_.makeDeferredClips() runs when steps_ == kDeferredClipStep, which is step 20. steps_ only goes up by one per step, so the condition holds once in a session. Whatever has been deferred by then gets made. Whatever is deferred afterwards waits for a call that does not come again.

Take "music", which is a deferred sound, first requested while steps_ is 300. Under the present lines, deferredSoundLength gives its length, so the provider calls makeDeferredClip and stores the result in made. The comparison with 20 is false at step 301 and at every later step, so the synthesis function is never run from here. The game holds a clip with a proper length and plays it on its frame clock, but the player hears nothing.

The second problem is where made lives. It is a function-local static inside the lambda, so there is one map for the whole page and not one per session. The clips in it, however, are not all independent of the session. A deferred clip is completed by the particular WebAudioDevice that was asked for it, and audio_ is a member of WebSession that is destroyed with it.

Suppose a first session requests "music" at step 0 and is destroyed at step 5. Its device goes away with the synthesis function still waiting. A second session requests "music", made.find(name) succeeds, and the provider returns the first session's clip without calling makeDeferredClip on the second device. When the second session reaches step 20, its device has no record of the music, so nothing fills that clip in. Again the music is silent for the whole run.

Both faults come from the same mismatch: the provider does not know whether the device's single round of deferred synthesis still lies ahead, or whose device a remembered clip belongs to. So I fix them together. I move the provider into a small function object, SessionClips, which is built from the session and holds its own map. It sees the session's step count and audio device through the public stepCount() and audio() accessors.

The rule for deferring becomes: a long sound waits only if stepCount() is below kDeferredClipStep. Otherwise it is synthesised at once, exactly as a short sound is. With "music" first requested at step 300, the test 300 < 20 is false, so makeNow builds the samples and returns a complete clip. With "music" requested at step 0, the test is true and the clip is deferred as it is today, to be made at step 20.

The boundary needs care, because a request can come from inside the scene's own step. In step(), steps_ is incremented first, then the deferred clips are made, and only then is the scene stepped. A request during step 19 sees 19, is deferred, and is picked up at the beginning of step 20. A request during the scene's part of step 20 sees 20, after the round has already run, and is made immediately. A strict less-than is therefore right, and the order inside step() now matters enough to say so in its comment.

A more obvious alternative is to turn the equality in step() into >= and call makeDeferredClips() on every later step. That is only safe if the device forgets each clip once it has made it, which is probably so but would have to be checked; otherwise the music would be synthesised again sixty times a second. It would also leave the shared static map untouched. Deciding at the time of the request needs no assumption about the device's list.

The cost of a late request is a hitch of roughly a tenth of a second, the time the synthesis of the music takes, on the frame that asks. Deferring it by a step would only move that hitch to the next frame, since there is no other thread to use. The protection that matters, keeping the work away from the page's first frames, is still there for requests made before step 20.

For the map, the cleanest home might be a member of WebSession, but the provider can carry it just as well without widening the class. AudioSystem stores its provider as a std::function, so the object and its map live inside the scene's audio and end when the scene does. The destructor resets scene_ in its body, before any member is destroyed, so the raw session pointer in the provider never outlives audio_ or steps_. SessionClips holds only a pointer and a map, so it is copyable, as std::function requires.

The remembering itself keeps its behaviour within a session. Each name is still built once, and a name with no sound is still stored as null, so its lookup is not repeated. This also guarantees that a name requested twice before step 20 is deferred once and not twice. What does change is that a second session synthesises its short sounds again instead of taking them from the first. That is a small cost, paid sound by sound, and the clips of a finished session are no longer held for the life of the page.

The name still has to be captured by copy in the deferred function, because that function runs long after the provider has returned, and a failed build there still yields an empty art::Clip. In the immediate path a failed build gives null, as it does for short sounds today. I keep the two paths as separate functions so that this difference stays easy to see.

A test should pin down both cases. For the first, step a session past 20, ask scene().audio() for a long sound that the scene has not yet requested, and check that the clip already has samples; whether the real scene requests the music while it is being built has to be checked first, since that decides how to set up the case. For the second, create a session, drop it before step 20, create another, run it to step 20 and check that its music has samples. A third check worth having is that music requested at step 0 has none until step 20.

@@ -3,12 +3,17 @@
  * together, loads and checks the tables, makes the records and only then opens the scene, because
  * each stage uses the one before. The services hold plain pointers into the session, so it lives
  * on the heap and stays at one address. From then on step() drives ads, web transfers, scene and
- * store in that order, while notices gather in a list until the page takes them.
+ * store in that order, while notices gather in a list until the page takes them. Sounds are made
+ * when the scene first asks for them and belong to the session, like the device that plays them.
  */
 #include "platform/web/WebSession.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "art/SoundLibrary.h"
 #include "content/AchievementTable.h"
@@ -23,11 +28,64 @@
 
 namespace web {
 
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The sounds of one session, made when its scene first asks for them. The scene's audio keeps
+// this object as its clip provider. A deferred clip is finished by the device that was asked for
+// it, so the clips are remembered here, per session, and never handed to another one.
+class SessionClips {
+  public:
+    explicit SessionClips(WebSession& session) : session_(&session) {}
+
+    ClipPtr operator()(const std::string& name) {
+        // Each name is built once. A name with no sound is remembered as null, so its lookup
+        // isn't repeated either.
+        if (auto it = made_.find(name); it != made_.end()) return it->second;
+        ClipPtr clip = make(name);
+        made_[name] = clip;
+        return clip;
+    }
+
+  private:
+    ClipPtr make(const std::string& name) const {
+        // No workers in the page: a long clip (the music) is made on the frame, but only once
+        // the board is on screen (kDeferredClipStep). The device makes its deferred clips in
+        // that one step, so a long clip first asked for later can't wait and is made here.
+        std::optional<double> seconds = art::deferredSoundLength(name);
+        if (seconds && session_->stepCount() < WebSession::kDeferredClipStep)
+            return makeLater(name, *seconds);
+        return makeNow(name);
+    }
+
+    ClipPtr makeLater(const std::string& name, double seconds) const {
+        return session_->audio().makeDeferredClip(name, static_cast<float>(seconds), [name] {
+            // The name is captured by copy because this runs later, long after the provider has
+            // returned. A failed build gives an empty clip, which the device skips.
+            auto c = art::buildSound(name, WebAudioDevice::kSampleRate);
+            return c ? std::move(*c) : art::Clip{};
+        });
+    }
+
+    static ClipPtr makeNow(const std::string& name) {
+        auto c = art::buildSound(name, WebAudioDevice::kSampleRate);
+        if (!c) return nullptr;
+        return WebAudioDevice::makeClip(*c);
+    }
+
+    WebSession* session_;  // owns the scene that keeps this object, so it outlives it
+    std::map<std::string, ClipPtr> made_;
+};
+
+}  // namespace
+
 WebSession::WebSession(uint64_t seed)
     : random_(seed), clock_(engine::SystemClock().now(), /*followMachine=*/true) {}
 
 // The ad service lets go of the scene before it is destroyed, so it is never left with a dangling
-// pointer. The scene goes while the services, records and tables it uses still exist.
+// pointer. The scene goes while the services, records and tables it uses still exist, and takes
+// its clip provider with it, which points at this session.
 WebSession::~WebSession() {
     houseAds_.setScene(nullptr);
     scene_.reset();
@@ -106,29 +164,7 @@
             "starting values.");
     scene_ = std::make_unique<engine::Scene>(services_);
     houseAds_.setScene(scene_.get());
-    scene_->audio().setClipProvider(
-        [this](const std::string& name) -> std::shared_ptr<const engine::AudioClip> {
-            // Each name is built once. A name with no sound is remembered as null, so its lookup
-            // isn't repeated either.
-            static std::map<std::string, std::shared_ptr<const engine::AudioClip>> made;
-            if (auto it = made.find(name); it != made.end()) return it->second;
-            std::shared_ptr<const engine::AudioClip> clip;
-            if (std::optional<double> seconds = art::deferredSoundLength(name)) {
-                // No workers in the page: the long clip (the music) is made on the frame, but
-                // only once the board is on screen (kDeferredClipStep).
-                clip = audio_.makeDeferredClip(name, static_cast<float>(*seconds), [name] {
-                    // The name is captured by copy because this runs later, long after the
-                    // provider has returned. A failed build gives an empty clip, which the device
-                    // skips.
-                    auto c = art::buildSound(name, WebAudioDevice::kSampleRate);
-                    return c ? std::move(*c) : art::Clip{};
-                });
-            } else if (auto c = art::buildSound(name, WebAudioDevice::kSampleRate)) {
-                clip = WebAudioDevice::makeClip(*c);
-            }
-            made[name] = clip;
-            return clip;
-        });
+    scene_->audio().setClipProvider(SessionClips(*this));
     Zephyra::GameRecords* records = records_.get();
     content::GameTables* tables = tables_.get();
     scene_->load(
@@ -138,7 +174,8 @@
 void WebSession::step() {
     ++steps_;
     // Step 20 is a third of a second of game time. The equality makes this happen once in a
-    // session.
+    // session. It has to come after the count and before the scene's step: a long clip asked for
+    // from here on sees that this has happened and is made at once (SessionClips).
     if (steps_ == kDeferredClipStep) audio_.makeDeferredClips();
     if (!paused_) {
         houseAds_.advance(kStep);
